The proc tool's GammaCorrectBitmap operation accepts a GAMMA of zero or below, although no gamma curve exists for such a value. The user gets a ruined picture and no complaint. Such a value should be refused as a usage error that names GAMMA and quotes the text given.

The GammaCorrectBitmap row reads its first argument with `a.Real(0, "GAMMA")`. `Real` refuses text that does not parse as a number and values that are not finite, but it has no opinion on the sign. So `0` and `-1` go straight into `GammaCorrectBitmap`. The gamma table is documented as clamp(round(255 (i / 255)^(1 / Gamma))), so the exponent is the reciprocal of the argument, and this makes sense only for a gamma above 0.

With `-1` the exponent is -1. Level 128 then gives about 508, which is clamped to 255, and every other level above 0 also ends at 255, so the picture turns almost wholly white. With `0` the division probably yields infinity, which sends levels below 255 to 0 and leaves 255 alone. Under the new lines both inputs throw a `TUsageError`: for `-1` the text is `GAMMA must be greater than 0, not "-1"`. An input such as `2.2` passes the new test and reaches the same call with the same value.

I do not tighten `Real` itself, because it is a general reader and other arguments, such as a rotation angle, may rightly be negative. A separate reader, `Positive`, calls `Real` first, so malformed text keeps its present message and only the comparison with 0 is new. Testing inside the table row would also work, but the message would then be built away from the readers that already name the argument and quote its text. Clamping the value to some small positive number would hide the mistake from the user.

The check runs while the call's arguments are evaluated, so the pixels are still untouched when it throws. CHANNELS is still read first, so when both arguments are bad, the complaint is still about CHANNELS. A test should pin down that `0` and `-1` give a usage error naming GAMMA, that `abc` still gets the "must be a number" text, and that a small positive value such as `0.5` is accepted.

@@ -43,6 +43,17 @@
     int64_t Integer(int index, const char* what, int64_t low, int64_t high) const {
         return ParseInteger(args.value(index), QString::fromLatin1(what), low, high);
     }
+    // A number above 0, for an argument whose reciprocal the operation takes.
+    double Positive(int index, const char* what) const {
+        // Real refuses malformed text, NaN and infinity, so only zero and the negative numbers are
+        // left to test here.
+        const double v = Real(index, what);
+        if (v <= 0)
+            throw TUsageError{QStringLiteral("%1 must be greater than 0, not \"%2\"")
+                                  .arg(QString::fromLatin1(what), args.value(index))};
+        return v;
+    }
+    // Any finite number, of either sign.
     double Real(int index, const char* what) const {
         bool ok = false;
         const double v = args.value(index).toDouble(&ok);
@@ -302,7 +313,9 @@
         {"GammaCorrectBitmap", "GAMMA [CHANNELS 1..7]", 1, 2,
          [](TImagoProc&, TIEBitmap& image, const TOperationArgs& a) {
              const auto channels = a.args.size() > 1 ? int32_t(a.Integer(1, "CHANNELS", 1, 7)) : 7;
-             GammaCorrectBitmap(image, channels, nullptr, {}, a.Real(0, "GAMMA"));
+             // The exponent of the gamma curve is 1 / GAMMA: zero has no reciprocal, and a negative
+             // value would drive nearly every level to white.
+             GammaCorrectBitmap(image, channels, nullptr, {}, a.Positive(0, "GAMMA"));
          }},
         {"AntialiasRotate", "ANGLE QUALITY 1|2", 2, 2,
          [](TImagoProc&, TIEBitmap& image, const TOperationArgs& a) {
